On the setup window's finished page, a chosen driver's step can contradict what the elevated run reported. If the progress file cannot be read once the run is over, a driver already shown as done turns into a failure, and a real failure message is replaced by the generic one. If only the last poll misses a driver's final line, its step can stay running or waiting. A stray running stage after the final line also leaves the step running. Chosen drivers should finish as done or failed, consistent with the final lines that were read.

The end of `install_drivers` works out which drivers have finished, and it does so from a different source than the one that set the steps. While the elevated process runs, `follow_progress` hands each complete line to `handle`, and `handle` writes Done, Failed or Running into the steps. After `elevation.join()` the code calls `read_progress` again, builds a local `reported` list from that second read, and marks every driver missing from the list as failed. The two reads are independent, so they can disagree.

The first disagreement is a second read that returns too little. `read_progress` treats an unreadable or missing file as one without lines, so a brief obstacle, such as another program holding the file, leaves `reported` empty. Every driver is then stepped to Failed with `missing`, although `handle` has already seen the results. The user sees a successful driver turn into a failed one just before the result page.

Take `drivers` as "vigem" and "cable", with a file that holds "vigem done" and "cable fail no network", both handed to `handle` during the polls. If the second read then yields no lines and the elevate call succeeded, the present code gives both drivers Failed with `SetupText::DidNotFinish`. The first verdict is wrong, and the second loses the message "no network". With the results remembered as they are handled, "vigem" stays Done, "cable" stays Failed with "no network", and the file is not read again.

The second disagreement runs the other way. Suppose the last poll misses the file, and the read after the join succeeds and contains "cable done". The present code puts "cable" into `reported`, so the failing loop skips it, but nobody steps it to Done, because the second read only collects names. If its previous line was "cable install", the step keeps Running with the `InstallingDriver` detail. A step that still claims to run on a finished page is arguably worse than a wrong failure.

A third case needs no read to fail. `handle` applies a running stage whatever came before it, so "vigem done" followed by "vigem install" puts the step back to Running. The name is still in `reported` because of the earlier line, so the loop leaves it alone and the step never reaches a final state. The elevated command probably never writes that order, but the same bookkeeping can rule it out at almost no cost.

The remedy is to have one record of which drivers are still open, kept by the code that sets the steps. `unreported_` starts as a copy of `drivers`, and `handle` erases a name in the same branch that writes Done or Failed. The list and the steps therefore cannot drift apart. What is left at the end is what the failing loop needs, and since `std::erase` keeps the order of the remaining elements, the failures are still set in the order of `drivers`.

I considered dropping the second read altogether. That would cure the first case, but a driver whose final line was missed by the last poll would then be called unfinished even though the file says it is done. The second read is useful as a fallback, so I keep it and give it a real effect: `catch_up` runs only when some driver is still open, and it passes that driver's final lines through `handle`. In the second example, "cable" is the only open name, `catch_up` finds "cable done", and the step becomes Done.

Replaying the entire file through `handle` would be simpler to write, but it would set steps that are already settled once more and ask for needless repaints. `catch_up` therefore looks only at final stages, and only at names that were open when it began. It takes a copy of the list for this, because `handle` shrinks `unreported_` during the loop. With the copy, a second final line for the same driver is still applied, so the later one wins, just as it does during the polls.

I also thought about retrying the fallback read with a wait between attempts. When permission is refused there is normally nothing in the file, so every refusal would be delayed for no gain, and the sequence of `services_.sleep` calls would change as well. One immediate read costs no more than today. If that read also finds nothing for an open driver, the driver is marked failed with the same choice between `DidNotFinish` and `NoPermission` as before.

For the running stages, `handle` now checks that the driver is still in `unreported_` before it shows a detail. This also means that a running line for a name that was never asked for is ignored, which is right because such a line has no driver step to describe. Final lines keep their present treatment, including a later "done" that replaces an earlier "fail". I see no reason to alter that here.

Threading needs a moment's thought because `unreported_` becomes a member. The lambda on the `elevation` thread touches only `outcome`, `finished`, `services_.elevate` and the captured arguments, while the list is filled before that thread starts and is used by the thread that follows the file. No lock is needed, provided `follow_progress` calls its handler on the calling thread, as its contract of polling with the passed `sleep` suggests. The interface of `RunServices` stays as it is, so `start_run` and its callers are unaffected.

Tests can reach these cases through the fakes. A `refresh` that deletes the progress file once both drivers have final states makes the later read come up empty, and the steps must keep Done and the original message. A `refresh` that appends "cable done" while the last poll is handing over "vigem done" should exercise the fallback, assuming the poll reads the file before it hands out lines. An `elevate` that writes "vigem done" and then "vigem install" must end with Done. The ordinary case belongs beside them: with only "vigem" reported, "cable" ends as Failed with the `DidNotFinish` text.

@@ -4,6 +4,8 @@
  * copies the program first, because start at login and the drivers need the installed path, and
  * then works through the remaining steps in the order they were planned. Installation writes each
  * change into the shared record and then asks for a repaint, which is how the window learns of it.
+ * It also remembers which drivers have no final line yet, so that the verdict at the end rests on
+ * the same lines as the steps on screen.
  */
 #include "ui/native/setup/run.hpp"
 
@@ -40,6 +42,10 @@
 
 bool ends_driver(std::string_view stage) { return stage == "done" || stage == "fail"; }
 
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 class Installation {
  public:
   Installation(const RunServices& services) : services_(services) {
@@ -79,13 +85,14 @@
   }
 
   // The elevate call blocks on a helper thread while this one follows the progress file and
-  // updates the steps. `drivers` must not be empty, because its first name is read;
-  // installation_run checks that.
+  // updates the steps. On return each of `drivers` is Done or Failed. `drivers` must not be empty,
+  // because its first name is read; installation_run checks that.
   void install_drivers(const std::string& program, const std::vector<std::string>& drivers) {
     // Lines left by an earlier run would be taken for this run's results, so the file goes before
     // the elevated process starts.
     const std::string& progress = services_.progress_file;
     (void)os::remove_file(progress);
+    unreported_ = drivers;
     step(drivers.front(), StepState::Running, SetupText::WaitingPermission);
 
     std::atomic<bool> finished{false};
@@ -104,17 +111,14 @@
                     [&](std::string_view line) { handle(line); });
     elevation.join();
 
-    std::vector<std::string> reported;
-    // Reads the whole file again to collect the drivers that got a final line. With "vigem" and
-    // "cable" asked for and only "vigem" reported done, "cable" is marked failed below.
-    for (const std::string& line : read_progress(progress))
-      if (const auto parsed = drivers::parse_line(line); parsed && ends_driver(parsed->stage))
-        reported.emplace_back(parsed->name);
+    // A poll that could not read the file saw no lines, and if that was the last one, final lines
+    // may have been missed. Drivers that already have their result do not depend on this read.
+    if (!unreported_.empty()) catch_up(progress);
     const SetupText missing =
         outcome == Elevation::Succeeded ? SetupText::DidNotFinish : SetupText::NoPermission;
-    for (const std::string& driver : drivers)
-      if (std::find(reported.begin(), reported.end(), driver) == reported.end())
-        step(driver, StepState::Failed, missing);
+    // With "vigem" and "cable" asked for and only "vigem" reported done, "cable" is marked failed
+    // here.
+    for (const std::string& driver : unreported_) step(driver, StepState::Failed, missing);
     (void)os::remove_file(progress);
   }
 
@@ -122,13 +126,34 @@
   void handle(std::string_view line) {
     const auto parsed = drivers::parse_line(line);
     if (!parsed) return;
-    if (parsed->stage == "done") step(parsed->name, StepState::Done);
-    else if (parsed->stage == "fail") step(parsed->name, StepState::Failed, parsed->message);
-    else if (const auto detail = running_detail(parsed->stage)) step(parsed->name, StepState::Running, *detail);
+    if (ends_driver(parsed->stage)) {
+      std::erase(unreported_, parsed->name);
+      if (parsed->stage == "done") step(parsed->name, StepState::Done);
+      else step(parsed->name, StepState::Failed, parsed->message);
+      return;
+    }
+    // A running stage after the driver's final line must not take its result away: nothing would
+    // end the step again.
+    const auto detail = running_detail(parsed->stage);
+    if (detail && contains(unreported_, parsed->name)) step(parsed->name, StepState::Running, *detail);
+  }
+
+  // Reads the file once more and applies the final lines of the drivers that have none yet. Their
+  // running stages are over by now, and the other drivers' steps are left as they are.
+  void catch_up(const std::string& progress) {
+    // A copy, because handle() takes each reported driver out of the list.
+    const std::vector<std::string> missed = unreported_;
+    for (const std::string& line : read_progress(progress)) {
+      const auto parsed = drivers::parse_line(line);
+      if (parsed && ends_driver(parsed->stage) && contains(missed, parsed->name)) handle(line);
+    }
   }
 
   const RunServices& services_;
   bool arabic_ = true;
+  // The drivers asked for whose final line has not been handled, in the order asked. Used only by
+  // the thread that follows the progress file, so it needs no lock.
+  std::vector<std::string> unreported_;
 };
 
 }  // namespace
